PdfTakeStreamData and PdfRunLengthData each spell out the same steps for turning coded bytes into an image block of exactly the right size. Keep that logic in one place, so that the two codings cannot drift apart. The data they return must stay the same.

PdfTakeStreamData and PdfRunLengthData end in the same way. Each has a byte count and a pointer to finished bytes, fills Result.Size, gets Result.Block from PdfNewBlock and copies the bytes over with std::memcpy. The only difference is that PdfTakeStreamData skips the copy when the size is 0, while PdfRunLengthData copies unconditionally. A reader has to compare the two to see that this difference does not matter, and a later change to how a block is sized or filled would have to be made twice.

I put these steps into a file-local helper, CopyToNewBlock, which takes a source pointer and a size. Another way would be to write the packed bytes into a TMemoryStream and call PdfTakeStreamData, but that adds a further copy of the data just to fit the signature. The source parameter is const void*, because std::memcpy needs no more than that and the helper then does not depend on the pointer type that Stream.Memory() returns. The helper sits in an unnamed namespace ahead of PdfTakeStreamData, since both functions need it and nothing outside this file should.

The helper keeps the size check, because an empty stream may well have a null Memory(). One small shift is that Memory() is now called for an empty stream too. It is probably a plain accessor, so this should be harmless, and the helper does not read through the pointer in that case. PdfNewBlock still receives the same size in both functions, so a refused allocation surfaces as it does today.

With a stream of 5 bytes, both the present and the new lines return Size 5 and a block with those 5 bytes. With an empty stream, both return Size 0 and a valid block without copying. If PackBitsEncode returns 17, both return Size 17 and the first 17 bytes of Packed, not the whole reserved buffer. A test should pin down the empty stream, and also a run-length result whose Size equals the encoder's return value and whose bytes match its output.

@@ -32,16 +32,26 @@
     return std::unique_ptr<uint8_t[]>(Block);
 }
 
+namespace {
+
+// Copies Size bytes into a block of their own. With Size 0 Source is not read and may be null.
+TIEPdfImageData CopyToNewBlock(const void* Source, int64_t Size)
+{
+    TIEPdfImageData Result;
+    Result.Size = Size;
+    Result.Block = PdfNewBlock(Size);
+    if (Size > 0)
+        std::memcpy(Result.Block.get(), Source, size_t(Size));
+    return Result;
+}
+
+}  // namespace
+
 // Copies the bytes while the stream keeps its own, so both exist until the caller drops the
 // stream. An empty stream skips the copy and gives Size 0 with a valid block.
 TIEPdfImageData PdfTakeStreamData(TMemoryStream& Stream)
 {
-    TIEPdfImageData Result;
-    Result.Size = Stream.GetSize();
-    Result.Block = PdfNewBlock(Result.Size);
-    if (Result.Size > 0)
-        std::memcpy(Result.Block.get(), Stream.Memory(), size_t(Result.Size));
-    return Result;
+    return CopyToNewBlock(Stream.Memory(), Stream.GetSize());
 }
 
 namespace {
@@ -92,11 +102,7 @@
     auto Packed = PdfNewBlock(PackBitsEncodeBound(Raw.Size));
     const int64_t PackedSize = PackBitsEncode(Raw.Block.get(), Raw.Size, Packed.get());
     // Keep only the coded bytes: the document holds every page until close.
-    TIEPdfImageData Result;
-    Result.Size = PackedSize;
-    Result.Block = PdfNewBlock(PackedSize);
-    std::memcpy(Result.Block.get(), Packed.get(), size_t(PackedSize));
-    return Result;
+    return CopyToNewBlock(Packed.get(), PackedSize);
 }
 
 TIEPdfImageData PdfLzwData(TIEBitmap* Bitmap, TIOParamsVals& Params)
